When the machine is about to sleep, receivers of systemSuspending(true) race with the suspend and may only finish their work after resume. Where logind allows it, have the suspend wait, within logind's own time limit, until directly connected receivers have run. Without logind, signals should still work.

At present the constructor subscribes to logind's PrepareForSleep, and onPrepareForSleep does nothing but emit systemSuspending. The subscription is purely passive, so logind does not know that this process wants to act first. It announces the sleep and may go ahead before the event loop has delivered the signal. Logind's remedy is a delay inhibitor: Inhibit returns a file descriptor, and the suspend is held back until that descriptor is closed or logind's own limit expires.

I take this lock in the constructor, but only if bus.connect succeeds. Without the subscription nothing would release the lock, and every suspend would be held up for the full limit. The descriptor has to outlive the call, so I keep it in a dynamic property of the QObject. The class interface then stays as it is, and destroying the filter closes the descriptor. I choose "delay" rather than "block" because the filter should postpone a sleep, not forbid it.

With start equal to true, the slot currently emits and returns while nothing holds the suspend. With the lock, it emits, directly connected receivers run to completion inside the emit, and clearing the property then lets the suspend continue. With start equal to false, it emits first, so that receivers hear of the resume promptly, and then takes a fresh lock for the next sleep. Receivers with queued connections are not waited for.

If logind is absent or refuses, the reply is invalid, the property stays unset and the signals are emitted as before. The Inhibit call blocks, so I limit it to 1000 ms; construction and the handling of a resume can take that much longer in the worst case. A test against a mock logind should pin down that the descriptor is still open while a systemSuspending(true) receiver runs, is closed afterwards, and that Inhibit is called again after PrepareForSleep(false).

@@ -1,12 +1,31 @@
 #include "cachemodel/NativeEventFilter.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusUnixFileDescriptor>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+// The dynamic property that keeps logind's delay lock: clearing it closes the lock.
+static constexpr char kSleepDelay[] = "sleepDelay";
+
+// Asks logind to hold the next suspend back, for as long as it allows, until the
+// returned descriptor is closed. Invalid when there is no logind or it refuses.
+static QVariant takeSleepDelay() {
+    constexpr int kTimeoutMs = 1000;
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                       "org.freedesktop.login1.Manager", "Inhibit");
+    call << "sleep" << QCoreApplication::applicationName() << "Finishing work before sleep" << "delay";
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        QDBusConnection::systemBus().call(call, QDBus::Block, kTimeoutMs);
+    return reply.isValid() ? QVariant::fromValue(reply.value()) : QVariant();
+}
 
 NativeEventFilter::NativeEventFilter() : QObject(nullptr) {
     clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -19,9 +38,10 @@
     }
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
+    if (bus.isConnected() &&
         bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                    "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
+                    "PrepareForSleep", this, SLOT(onPrepareForSleep(bool))))
+        setProperty(kSleepDelay, takeSleepDelay());
 }
 
 NativeEventFilter::~NativeEventFilter() {
@@ -61,4 +81,9 @@
         emit timeChanged();
 }
 
-void NativeEventFilter::onPrepareForSleep(bool start) { emit systemSuspending(start); }
+// Directly connected receivers have run when emit returns: only then is the
+// lock let go, so that the suspend goes on. After the resume it is taken anew.
+void NativeEventFilter::onPrepareForSleep(bool start) {
+    emit systemSuspending(start);
+    setProperty(kSleepDelay, start ? QVariant() : takeSleepDelay());
+}
